A summary goes stale when point values change but the number of points and the base stay the same. Matches still accepts it, and queries keep returning the old minima and maxima, so the graph is wrong with no hint of the cause. Please add an opt-in debug build, switched on by defining TALLY_CHECK_SUMMARY, that compares accepted value ranges and query results with a plain scan of the points. A difference should be reported on stderr, and the program should abort. Builds without the define must give the same results as today and do no extra scanning.

The weakness is written down in Matches itself. Its comment says that point values are not compared, and that Build must run again after a change that keeps the count and the base. For each receiver, Matches looks only at the number of points and the bits of the base, so a caller who forgets that rule gets true and goes on using old ranges. Nothing in the function can tell anyone that this has happened.

A small example shows it. Take one receiver with three valid, good points, 1.0, 2.0 and 3.0, summarised with relative off, so its base is 0.0. Build stores 3.0 as the highest value, provided the starting bound in hi is below that, as it probably is. Now the middle point becomes 9.0 and Build does not run. The count is still 3 and the base is still 0.0, so Matches returns true while the stored hi is 3.0 and the real one is 9.0.

The block pyramid has the same problem. Query merges spans from levels_, and those spans were computed when the pyramid was built. If a whole block held only good points of 1.0 and one of them becomes 5.0, a query for exactly that block still answers with goodHi 1.0. The points are passed to Query, so it has what it needs to notice, but it returns the merged span as it is.

I do not want Matches to compare values in normal use. The summary exists so that a range can be answered without visiting each point, and a full scan on each call would give that up. Returning false for a changed value would also hide the caller's mistake, and it would make a debug build behave better than the release build. A compile-time switch that reports the mistake and stops fits better, because the missing call to Build is what has to be fixed.

I prefer a dedicated macro, TALLY_CHECK_SUMMARY, to a plain assert. An assert is active wherever NDEBUG is absent, so each ordinary debug build would pay for a linear scan per query. With its own name, the check runs only when somebody is hunting for a stale graph. The opening comment of the file is the natural place to document the name, the effect and the cost.

For the value ranges, the check has to repeat exactly what Build does, or it will raise false alarms. I therefore move the loop out of Build into a helper, ScanRange, which both Build and the check call. The comparisons, their order and the handling of equality and NaN stay as they are, so the stored ranges do not change. The comment about matching a draw-time scan to the last bit moves with the loop and stays true.

ScanRange takes the range type as a template parameter. ReceiverRange is used by its bare name inside a GroupSummary member, so it may be a nested or even a private type, and a free function should not depend on where it is declared. Deduction avoids the question. The same holds for CheckRange, which creates a fresh range of the deduced type and so starts from the same default bounds as Build.

The position of the check in Matches matters. If it ran inside the existing loop, receiver 0 could have changed values while receiver 1 has a different number of points. Matches is going to return false for that group, and the caller can rebuild, so an abort at receiver 0 would be wrong. I therefore run the check in a second loop, after every receiver has passed the count and base tests and just before the function returns true.

In Query, the check comes after the loop has finished and before the span is returned. CheckSpan adds points first to last, both included, to an empty PointSpan and compares all five fields. It uses PointSpan::Add, so I do not write a second set of rules for bad or invalid points. In the block example, the scan gives goodHi 5.0 against 1.0 in the merged span, so the program prints the point range and aborts.

Comparing with == is safe here. ScanRange assigns a bound only after a comparison with it has succeeded, so a NaN value cannot get into a range. With a NaN base every difference is NaN, both scans leave the default range alone, and the two still agree. The order in which blocks are merged could decide between 0.0 and -0.0, but == treats these as equal, so that raises no alarm.

The check finds wrong answers, not every changed point. If the middle value in the first example becomes 2.5 instead of 9.0, the lowest and highest values are still 1.0 and 3.0, and Matches passes with the check on. I accept that, because the stored range is still correct. The failure messages name the receiver or the range of points, and the abort leaves a stack that leads to the caller. The messages go through fprintf, so the file needs cstdio, and abort needs cstdlib.

Tests in the default build should pin down that Build yields the same ranges as before, including for invalid points, bad fixes and NaN values, and that Matches still returns true after a value change that keeps count and base. With the macro defined, a death test should cover the change from 2.0 to 9.0, and another a changed point inside a queried block. A third case should have changed values in one receiver and a different count in another, and expect a plain false. Any existing test that deliberately keeps a stale summary would abort in the checked build, so it still has to be looked at before the test suite runs with the macro on.

@@ -3,13 +3,70 @@
  * without visiting each one. GroupSummary::Build scans the receivers once for their value ranges
  * and leaves the pyramids to be built on first request. Each pyramid stacks levels of spans, every
  * level half as long as the one below, and a query joins the largest blocks that fit.
+ *
+ * Points that change after Build can leave a summary stale. With TALLY_CHECK_SUMMARY defined, value
+ * ranges that Matches accepts and the results of queries are compared with a plain scan of the
+ * points; a difference is reported on stderr and aborts the program. The scans cost as much as the
+ * summary saves, so this is for debugging only.
  */
 #include "viewer/zoom_summary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tally {
+
+namespace {
+
+// Widens `range` to the values of the valid points, each with `base` subtracted.
+template <typename Range>
+void ScanRange(const taE& points, double base, Range& range) {
+    // The same comparisons, in the same order, as a scan at draw time
+    // would make, so the range comes out identical to the last bit.
+    for (const tPnt& p : points) {
+        if (!p.valid) continue;
+        const double d = p.V - base;
+        // Equality counts as a hit, so a value equal to the starting bound still sets the
+        // flag. A NaN fails every comparison and leaves the range alone.
+        if (d <= range.lo) { range.lo = d; range.hitLo = true; }
+        if (d >= range.hi) { range.hi = d; range.hitHi = true; }
+        if (p.BadFIX || p.ForceBadFIX) continue;
+        if (d <= range.cleanLo) { range.cleanLo = d; range.hitCleanLo = true; }
+        if (d >= range.cleanHi) { range.cleanHi = d; range.hitCleanHi = true; }
+    }
+}
+
+#ifdef TALLY_CHECK_SUMMARY
+// Aborts unless `span` is what a plain scan of the points first to last gives.
+void CheckSpan(const PointSpan& span, const taE& points, std::size_t first, std::size_t last) {
+    PointSpan scan;
+    for (std::size_t i = first; i <= last; ++i) scan.Add(points[i]);
+    if (span.goodLo == scan.goodLo && span.goodHi == scan.goodHi && span.badLo == scan.badLo &&
+        span.badHi == scan.badHi && span.anyInvalid == scan.anyInvalid) {
+        return;
+    }
+    std::fprintf(stderr, "Stale summary: points %zu to %zu differ from a scan\n", first, last);
+    std::abort();
+}
+
+// Aborts unless `range` is what a plain scan of the receiver's points gives.
+template <typename Range>
+void CheckRange(const Range& range, const taE& points, double base, std::size_t receiver) {
+    Range scan;
+    ScanRange(points, base, scan);
+    if (range.lo == scan.lo && range.hi == scan.hi && range.cleanLo == scan.cleanLo &&
+        range.cleanHi == scan.cleanHi && range.hitLo == scan.hitLo && range.hitHi == scan.hitHi &&
+        range.hitCleanLo == scan.hitCleanLo && range.hitCleanHi == scan.hitCleanHi) {
+        return;
+    }
+    std::fprintf(stderr, "Stale summary: range of receiver %zu differs from a scan\n", receiver);
+    std::abort();
+}
+#endif
+
+}  // namespace
 
 void PointSpan::Add(const tPnt& p) {
     if (!p.valid) {
@@ -77,6 +134,9 @@
         span.Merge(levels_[level][i / size]);
         i += size;
     }
+#ifdef TALLY_CHECK_SUMMARY
+    CheckSpan(span, points, first, last);
+#endif
     return span;
 }
 
@@ -90,20 +150,7 @@
         bases_[ri] = relative ? st.Avg : 0.0;
         pyramidBuilt_[ri] = false;
         ReceiverRange range;
-        const double b = bases_[ri];
-        // The same comparisons, in the same order, as a scan at draw time
-        // would make, so the range comes out identical to the last bit.
-        for (const tPnt& p : st.Pnt) {
-            if (!p.valid) continue;
-            const double d = p.V - b;
-            // Equality counts as a hit, so a value equal to the starting bound still sets the
-            // flag. A NaN fails every comparison and leaves the range alone.
-            if (d <= range.lo) { range.lo = d; range.hitLo = true; }
-            if (d >= range.hi) { range.hi = d; range.hitHi = true; }
-            if (p.BadFIX || p.ForceBadFIX) continue;
-            if (d <= range.cleanLo) { range.cleanLo = d; range.hitCleanLo = true; }
-            if (d >= range.cleanHi) { range.cleanHi = d; range.hitCleanHi = true; }
-        }
+        ScanRange(st.Pnt, bases_[ri], range);
         ranges_[ri] = range;
     }
 }
@@ -114,9 +161,15 @@
         if (group[r].Pnt.size() != sizes_[r]) return false;
         const double base = relative ? group[r].Avg : 0.0;
         // Compares bits, so a NaN average matches itself, which == would deny. Point values are
-        // not compared: after a change that keeps count and base, Build must run again.
+        // not compared here: after a change that keeps count and base, Build must run again.
         if (std::memcmp(&base, &bases_[r], sizeof base) != 0) return false;
     }
+#ifdef TALLY_CHECK_SUMMARY
+    // Runs only once every receiver has matched: a summary that is turned down may be stale.
+    for (std::size_t r = 0; r < static_cast<std::size_t>(kReceivers); ++r) {
+        CheckRange(ranges_[r], group[r].Pnt, bases_[r], r);
+    }
+#endif
     return true;
 }
 
